The test fixtures run whichever ffmpeg and ffprobe come first on PATH. Builds differ in their encoders and filters, so a developer who needs another build has to change PATH for the whole test process. Let KD_FFMPEG and KD_FFPROBE name the programs that `run()` and `capture()` start for those two names. With a variable unset or empty, and for other programs, nothing should change.

`run()` and `capture()` each turn `argv` into a null-terminated list of `char*` for `execvp` and then fork. The first element is copied as it stands, so a list that starts with `"ffmpeg"` always carries that bare name, and `execvp` looks a bare name up on PATH. Nothing in either function allows another choice. That matters for test media, because two ffmpeg installations can differ in the encoders and filters they were built with. Changing PATH does work, but it also affects each other program that the test process starts.

The list construction is the right level for this. Callers pass the plain names themselves: one test helper hands `capture()` a list starting with `"ffmpeg"`, and a sound test hands `run()` one starting with `"pactl"`. If the choice were made where individual ffmpeg command lines are put together, such direct calls would miss it. The two functions also build their lists with the same loop, so I move that loop into one local helper, `execArgs()`, and put the substitution there. Neither signature changes, and callers keep writing `"ffmpeg"` and `"ffprobe"`.

Take `{"ffmpeg", "-version"}` with KD_FFMPEG set to `/opt/ffmpeg/bin/ffmpeg`. At present the list is `"ffmpeg"`, `"-version"`, null, and the variable has no effect. With the helper, the first element becomes `/opt/ffmpeg/bin/ffmpeg` and the rest stays the same. With KD_FFMPEG unset or empty, the list is the same as today. `{"pactl", "suspend-sink"}` is also passed through as it is, whatever the two variables hold. The comparison is with the exact name, so a caller that already gives a full path keeps that path.

An empty `argv` currently yields a list that holds just the null pointer, so the helper must check for that case before it reads `argv[0]`. The lookup belongs before `fork()`, where the list is already built, because a child of a multithreaded process should do as little as possible before `execvp`. The pointer from `getenv` can be borrowed in the same way as the strings of `argv`, as long as the environment is not changed in between. I do not want a fallback to PATH when the chosen program cannot be started: a mistyped path would then silently use the wrong build. `capture()` already documents an empty string for a program that cannot be started, and `run()` probably reports false.

A test can point KD_FFPROBE at a small executable script that prints a known word, then expect that word from `capture({"ffprobe"})`. It should also pin down that an empty value behaves like an unset one, that another program name is unaffected, and that a nonexistent path gives an empty string. The variables have to be restored afterwards. It still has to be checked whether made media that outlives a process is reused regardless of the ffmpeg that made it; if so, such a folder should be emptied when switching builds.

@@ -23,12 +23,31 @@
 
 namespace fixtures {
 
-bool run(const std::vector<std::string>& argv) {
+namespace {
+
+// The argument list for execvp. KD_FFMPEG and KD_FFPROBE name the programs to start for "ffmpeg"
+// and "ffprobe", so tests can use another build than the first on PATH. An unset or empty variable
+// leaves the name as it is, and so does any other program. A chosen program that cannot be started
+// is a failure like any other: falling back to PATH would hide that the wrong build is in use.
+std::vector<char*> execArgs(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // execvp wants mutable pointers but does not write through them, so the strings of argv are
-  // borrowed rather than copied. The list must end in a null pointer.
+  // borrowed rather than copied, and the variable's value too. The list must end in a null pointer.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  if (argv.empty()) return args;
+  const char* chosen = nullptr;
+  if (argv[0] == "ffmpeg") chosen = std::getenv("KD_FFMPEG");
+  if (argv[0] == "ffprobe") chosen = std::getenv("KD_FFPROBE");
+  if (chosen && *chosen) args[0] = const_cast<char*>(chosen);
+  return args;
+}
+
+}  // namespace
+
+bool run(const std::vector<std::string>& argv) {
+  // Built before the fork, so that the child has little left to do but start the program.
+  const std::vector<char*> args = execArgs(argv);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -55,9 +74,7 @@
 // The exit status is not reported: a program that fails gives whatever it printed before, and one
 // that cannot be started gives an empty string.
 std::string capture(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArgs(argv);
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
